The document manager tests check the text, buttons and icon of a message, but say little about the user's answer. Apart from the suppressed post, no test checks the number PostDocError returns. The test for closing an untitled chart does not check whether a save dialog follows the answer. No test closes a changed chart that has a file with the answer No, and none ends a suppression and posts again. Please cover these cases, because a wrongly passed-on answer can lose a user's work. The manager itself stays as it is.

The table test posts one id per case and then compares the text, buttons, icon and caption of the recorded message. The call to PostDocError stands there as a bare statement, so its result is discarded. If the manager showed the right box and returned a constant, all these rows would still pass. The result matters because it is how a caller learns which button the user pressed.

The header of GxDocManager promises that PostDocError returns the chosen button as its classic number. The MessageAnswer enumeration defines these numbers: Ok is 1, Cancel is 2, Yes is 6 and No is 7. The headless user interface already lets a test set the answer before the call, so I can check the promise without any new helper.

In the table test no answer is scripted, and a headless box without a scripted answer gets SafeAnswer for its button set. I therefore compare the result of PostDocError with SafeAnswer(GetParam().buttons), converted to int. For the row with id 32504 the buttons are Ok, so the expected result is 1. Under the present lines that row passes whatever number comes back, while under the new lines a result of 0 fails it.

That check alone is too weak, because the default answer is fixed for each button set. A manager that worked out its result from the buttons instead of from the box would satisfy it. So I also want a parameterised test with scripted answers, in which the same id gets different answers. The id kIdDocumentChanged is posted with Yes, No and Cancel and must give 6, 7 and 2. The id kIdNoManager, which has only two buttons, is posted with Yes and No, and kIdCannotOpen covers Ok.

In that test I write the numbers as literals instead of converting the enumerator. Converting the scripted answer would only show that the manager returns the enumerator's value, and the test would follow silently if somebody renumbered MessageAnswer. Callers compare these results as plain integers, so the integers are what the test should pin down. I could put the answers into TableCase instead, but each of its rows describes how an id looks, and three rows for one id would repeat the same text and icon.

The suppression test already checks that a pending kIdSuppressManagerMessages gives 0, shows nothing and stays pending. What it leaves open is how this state ends. Since a post does not use the id up, somebody has to clear it, and SetPendingError(0) is the natural way, because 0 is the value that means nothing is pending. I continue the same test from there: after the clearing, a post of kIdDocumentChanged answered with Yes must show its question and return 6. The message count is then exactly 1, which also confirms that the suppressed post was not kept back and shown late.

The close test has three answers and checks the return value of CloseDocument for each. Cancel and Yes both expect false, so the result does not tell them apart. Yes is false because the save dialog is cancelled, and Cancel is false because the user wants to stay. If the manager treated Yes like Cancel and did not ask for a name, the Yes case would pass under the present lines. A further field in CloseCase, which says whether a save dialog has to follow, separates the two: it is true for Yes and false for Cancel and No.

I check whether any file dialog was recorded, and that each recorded one has the kind Save. I deliberately do not fix the number of dialogs for the cancelled case. The test already examines just the first message and tolerates further ones, and I see no reason to be stricter about a repeated request for a name. For Cancel and No the check is still exact, since any dialog at all makes it fail. None of the three cases ends in a successful save, so doc.IsNeverSaved() must still be true afterwards, and I check that as well.

The No answer deserves a case with more at stake than an empty untitled document. There the manager could save something by mistake and hardly anything would show it. I therefore write the sample chart to disk, open it through the manager, add a row and mark the document dirty. The sample has four rows, so the document in memory holds five when CloseDocument is called. After the answer No, the close must succeed with one message and no file dialog.

The decisive check is on the file and not on the document. A fresh ChartDoc opens the same path and must count four rows. If No saved the chart by mistake, the file would hold five rows and the test would fail, although CloseDocument still returned true. I assert the count of five before closing, because without it a row that was not added at all would make the final check meaningless. I call SetDirty(true) explicitly, so that the test does not depend on whether AddRow marks the document as changed.

I leave out the text of the question in this new case. A chart that was loaded from a file probably gets the wording of kIdDocumentChanged and not the one for an unsaved chart, but the document chooses that message and the choice is not what this case is about. I also leave out the matching Yes case for a chart with a path. It would mostly test how the document writes a changed chart, which belongs with the tests of saving.

Nothing outside the tests has to change. SafeAnswer, IsNeverSaved, AddRow and the recorded dialogs are all declared in headers that the tests reach already. The existing checks stay as strict as they are, and the comment on CloseCase has to explain the new field.

@@ -50,7 +50,8 @@
 {
     GxDocManager manager;
     ChartDoc doc(&manager);
-    manager.PostDocError(doc, GetParam().id);
+    // No answer is set, so the box gets the one that changes nothing, and the post must pass it on.
+    EXPECT_EQ(manager.PostDocError(doc, GetParam().id), static_cast<int>(SafeAnswer(GetParam().buttons)));
     ASSERT_EQ(ui_->Messages().size(), 1u);
     EXPECT_EQ(ui_->Messages()[0].text, GetParam().text);
     EXPECT_EQ(ui_->Messages()[0].buttons, GetParam().buttons);
@@ -83,6 +84,34 @@
                   "circumstances\nleading to this message.",
                   MessageButtons::Ok, MessageIcon::Information}));
 
+// The button the user presses in the message for an id, and the number PostDocError gives for it.
+struct AnswerCase {
+    int id;
+    MessageAnswer answer;
+    int number;
+};
+
+class GxDocManagerAnswerTest : public ChartDocTest, public testing::WithParamInterface<AnswerCase> {};
+
+// The numbers are written out instead of being converted from MessageAnswer, because callers
+// compare the plain integers.
+TEST_P(GxDocManagerAnswerTest, PostingGivesTheChosenButtonAsItsNumber)
+{
+    GxDocManager manager;
+    ChartDoc doc(&manager);
+    ui_->AnswerNextMessage(GetParam().answer);
+    EXPECT_EQ(manager.PostDocError(doc, GetParam().id), GetParam().number);
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GxDocManagerAnswerTest,
+                         testing::Values(AnswerCase{kIdCannotOpen, MessageAnswer::Ok, 1},
+                                         AnswerCase{kIdDocumentChanged, MessageAnswer::Yes, 6},
+                                         AnswerCase{kIdDocumentChanged, MessageAnswer::No, 7},
+                                         AnswerCase{kIdDocumentChanged, MessageAnswer::Cancel, 2},
+                                         AnswerCase{kIdNoManager, MessageAnswer::Yes, 6},
+                                         AnswerCase{kIdNoManager, MessageAnswer::No, 7}));
+
 // Unlike an ordinary pending error, the suppression id is not used up by a post. The post returns
 // 0, shows nothing and leaves the id pending.
 TEST_F(GxDocManagerTest, APendingSuppressionShowsNothingAndStays)
@@ -93,13 +122,20 @@
     EXPECT_EQ(manager.PostDocError(doc, kIdWriteErrorMessage), 0);
     EXPECT_TRUE(ui_->Messages().empty());
     EXPECT_EQ(manager.GetPendingError(), kIdSuppressManagerMessages);
+    // Setting the pending id to 0 ends the suppression: the next post asks and gives the answer.
+    manager.SetPendingError(0);
+    ui_->AnswerNextMessage(MessageAnswer::Yes);
+    EXPECT_EQ(manager.PostDocError(doc, kIdDocumentChanged), 6);
+    ASSERT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(ui_->Messages()[0].text, "This chart has been changed.\n\nDo you want to save the changes?");
 }
 
 // The user's answer to the save question, and whether CloseDocument then reports that the chart
-// may close.
+// may close. asksForName tells whether a save dialog has to follow the question.
 struct CloseCase {
     MessageAnswer answer;
     bool closes;
+    bool asksForName;
 };
 
 class GxDocManagerCloseTest : public ChartDocTest, public testing::WithParamInterface<CloseCase> {};
@@ -117,12 +153,40 @@
     EXPECT_EQ(ui_->Messages()[0].text, "This chart has not been saved yet.\n\nWould you like to save it now?");
     EXPECT_EQ(ui_->Messages()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(ui_->Messages()[0].icon, MessageIcon::Question);
+    // Cancel and Yes both keep the chart open here; the save dialog is what tells them apart.
+    EXPECT_EQ(!ui_->FileDialogs().empty(), GetParam().asksForName);
+    for (const FileDialogRequest& dialog : ui_->FileDialogs())
+        EXPECT_EQ(dialog.kind, FileDialogRequest::Kind::Save);
+    // None of the answers ends in a save, as no file name is ever chosen.
+    EXPECT_TRUE(doc.IsNeverSaved());
 }
 
 // Yes asks for a name, and the save dialog is cancelled here: the chart stays.
 INSTANTIATE_TEST_SUITE_P(Answers, GxDocManagerCloseTest,
-                         testing::Values(CloseCase{MessageAnswer::Cancel, false}, CloseCase{MessageAnswer::No, true},
-                                         CloseCase{MessageAnswer::Yes, false}));
+                         testing::Values(CloseCase{MessageAnswer::Cancel, false, false},
+                                         CloseCase{MessageAnswer::No, true, false},
+                                         CloseCase{MessageAnswer::Yes, false, true}));
+
+// The chart comes from a file and gets a fifth row before it is closed. The answer No gives that
+// row up: no name is asked for, and the file keeps its four rows.
+TEST_F(GxDocManagerTest, AnsweringNoLeavesTheChartFileAsItWas)
+{
+    SampleChart chart;
+    const std::string path = WriteChart(chart);
+    GxDocManager manager;
+    std::unique_ptr<ChartDoc> doc = manager.OpenChart(path);
+    ASSERT_TRUE(doc);
+    doc->AddRow();
+    doc->SetDirty(true);
+    ASSERT_EQ(doc->GetRows().Count(), 5);
+    ui_->AnswerNextMessage(MessageAnswer::No);
+    EXPECT_TRUE(manager.CloseDocument(*doc));
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_TRUE(ui_->FileDialogs().empty());
+    ChartDoc onDisk;
+    ASSERT_TRUE(onDisk.Open(0, path.c_str()));
+    EXPECT_EQ(onDisk.GetRows().Count(), 4);
+}
 
 TEST_F(GxDocManagerTest, SavingAnUntitledChartAsksForItsNameThroughTheSaveDialog)
 {
